People cannot always open a combo box's drop-down list or pick from it. An item chosen from a closed list is refused if the parent only adds it while answering CBN_DROPDOWN, and if the parent shortens the list there, the choice can land on an item that is gone. The parent can also hear CBN_CLOSEUP twice for one choice. The second press of a double click and Alt with the up or down arrow should open or close the list. If a closed list turns out not to hold the chosen item once opened, it should close again as cancelled, without CBN_SELCHANGE.

ChooseFromList handles a choice the user makes in the list. It compares index with Count(*d) first, and only then takes the focus and opens the list with Drop. Drop sends CBN_DROPDOWN, and that notification is where a parent commonly fills a combo box whose contents are costly or change often. The range check therefore looks at the list before the parent has had its chance to fill it.

Take an empty box whose parent adds "Red" and "Green" on CBN_DROPDOWN, and a choice of index 1. Today Count is 0, so index >= Count(*d) holds and the function returns. The parent never receives CBN_DROPDOWN, so the list stays empty and a second attempt fails in the same way. A person in front of a real box would open it, see two items and click the second.

The opposite case is worse. Suppose the box holds three items, the choice is index 2, and the parent's CBN_DROPDOWN handler replaces them with a single item. The check passes because 2 is less than 3, and the list opens. After that, only the existence of the control state is tested again, so Select receives index 2 for a list of one item. Select probably uses the index to fetch the item's text, which would read past the end of the vector.

Both faults have one cause: the index is judged at the wrong moment. What the user can pick is what the list holds once it is open, so the check belongs after Drop. I put this in OpenForChoice, which opens the list, fetches the state again and says whether the item can be chosen. ChooseFromList then selects only when the answer is true, and nothing runs between the check and the selection.

With the first example, the new sequence is CBN_DROPDOWN, the parent's two additions, a selection of 1, then CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. That is the order a choice from an already filled list produces today, so parents that depend on the order are unaffected. With the second example, index 2 is not below 1, so no selection is made.

When the item is missing after opening, the list has to close again, because leaving it open would not match a choice that has ended. I report CBN_SELENDCANCEL followed by CBN_CLOSEUP and send no CBN_SELCHANGE. This does change one visible result: an index too large for a closed list is silent today, and it will now open and cancel the list. That cannot be avoided, since only opening the list shows whether the parent will supply the item.

I keep the silent refusal where it still makes sense. A negative index can never name an item, so it returns before the focus moves. A list that is already open has had its CBN_DROPDOWN answered, so an index beyond its end also returns at once and leaves the list open, as now. The parent may also close the list inside its CBN_DROPDOWN handler. OpenForChoice then returns false, because nobody can pick from a closed list.

The end of a choice has a related fault. After CBN_SELENDOK, the present code sets dropped to false and sends CBN_CLOSEUP without asking whether the list is still open. A parent that answers CBN_SELENDOK by sending CB_SHOWDROPDOWN with 0 probably goes through Drop and gets its CBN_CLOSEUP there, and then ChooseFromList sends another. A parent that counts openings against closings, or frees something on closing, would go wrong.

Drop already protects against this, since it returns when dropped equals the requested state. The Enter and Escape branch and the WM_KILLFOCUS branch both use it properly: they send the outcome, fetch the state again and call Drop with false. I give that sequence one home, EndList, and let the choice use it as well. EndList does nothing when the list is closed, so the separate dropped tests in those two branches are no longer needed, and their notifications stay the same.

I considered setting a flag while notifications are being sent, or copying the item's text before opening and searching for it afterwards. A flag would not say which item the user meant, and a text copied from an empty list does not exist. Working with the index after opening is simpler and matches what is on the screen. If the parent reorders the items on CBN_DROPDOWN, the index means the position in the new order.

Opening by hand has gaps too. WM_LBUTTONDOWN takes the focus and toggles the list, but WM_LBUTTONDBLCLK is not handled beside it. A window class with CS_DBLCLKS, which this one probably has, receives the second press of a quick pair as that message and not as another WM_LBUTTONDOWN. Two quick presses on a closed box therefore leave the list open, whereas two slow presses close it. Sharing the case label makes both pairs end in the same state.

The usual keyboard shortcut, Alt with the down or up arrow, arrives as WM_SYSKEYDOWN, while OnKey is called for WM_KEYDOWN. I add a case that toggles the list for those two arrows. The other system keys must still reach DefWindowProcW, because Alt+F4 is among them and closing the window depends on it. Both arrows toggle, as F4 does, so whichever the user presses closes a list that is open.

F4, the mouse press and the Alt keys now share ToggleList, which fetches the control state itself. This matters most for the mouse press, where SetFocus can run a parent's handler that destroys the box, so the state has to be fetched after that call. I leave the notifications of a toggle as they are, CBN_DROPDOWN or CBN_CLOSEUP alone, because changing what F4 reports is a separate question.

Tests should pin the parent that fills the list on CBN_DROPDOWN, checking both the final selection and the exact order of notifications. They should also cover a parent that shortens the list there, one that closes it during CBN_SELENDOK and expects a single CBN_CLOSEUP, and an index past the end for both a closed and an open list. For input, a WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK should leave CB_GETDROPPEDSTATE false. The code that sends the world's choices still has to be checked, since it may refuse an index before this control receives it.

@@ -2,6 +2,8 @@
 // their own text besides): the items, sorted ignoring case with CBS_SORT, the selection, prefix
 // and exact searches, and the notifications of a choice made by the user. The text of the
 // closed box (the selected item's) is kept as the window text, so other processes read it too.
+// A parent may fill or change the list while it answers a notification (many fill it only at
+// CBN_DROPDOWN), so an item is chosen from what the list holds once it is open.
 #include <windows.h>
 
 #include "controls/combobox.h"
@@ -71,25 +73,50 @@
   return Find(d, start, [&](const std::u16string& item) { return EqualsIgnoreCase(item, wanted); });
 }
 
+// Opens or closes the list and tells the parent, unless the list is in that state already. The
+// parent may change the list or destroy the box when it is told: fetch the state again after.
 void Drop(HWND hwnd, ComboData& d, bool open) {
   if (d.dropped == open) return;
   d.dropped = open;
   NotifyCommand(hwnd, open ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
+// Opens a closed list and closes an open one.
+void ToggleList(HWND hwnd) {
+  if (ComboData* d = DataOf<ComboData>(hwnd)) Drop(hwnd, *d, !d->dropped);
+}
+
+// Closes an open list, telling the parent first how it ended: CBN_SELENDOK or CBN_SELENDCANCEL.
+// The parent may close the list itself when it is told; CBN_CLOSEUP is still sent only once.
+void EndList(HWND hwnd, WORD outcome) {
+  ComboData* d = DataOf<ComboData>(hwnd);
+  if (!d || !d->dropped) return;
+  NotifyCommand(hwnd, outcome);
+  if ((d = DataOf<ComboData>(hwnd))) Drop(hwnd, *d, false);
+}
+
+// Opens the list for a choice of the item at `index`; returns whether the item can be chosen.
+// The parent may fill, change or close the list at CBN_DROPDOWN, so a closed list is judged by
+// what it holds once it is open. If the item is not there, the list closes as cancelled.
+bool OpenForChoice(HWND hwnd, int index) {
+  ComboData* d = DataOf<ComboData>(hwnd);
+  if (!d || index < 0) return false;
+  // The parent has already been asked to fill an open list; it stays as it is.
+  if (d->dropped && index >= Count(*d)) return false;
+  SetFocus(hwnd);
+  if ((d = DataOf<ComboData>(hwnd))) Drop(hwnd, *d, true);
+  d = DataOf<ComboData>(hwnd);
+  if (!d || !d->dropped) return false;
+  if (index < Count(*d)) return true;
+  EndList(hwnd, CBN_SELENDCANCEL);
+  return false;
+}
+
 // A choice in the open list: the list closes and the parent learns of the new selection.
 void ChooseFromList(HWND hwnd, int index) {
-  ComboData* d = DataOf<ComboData>(hwnd);
-  if (!d || index < 0 || index >= Count(*d)) return;
-  SetFocus(hwnd);
-  if ((d = DataOf<ComboData>(hwnd))) Drop(hwnd, *d, true);
-  if (!(d = DataOf<ComboData>(hwnd))) return;
-  Select(hwnd, *d, index);
-  NotifyCommand(hwnd, CBN_SELENDOK);
-  if ((d = DataOf<ComboData>(hwnd))) {
-    d->dropped = false;
-    NotifyCommand(hwnd, CBN_CLOSEUP);
-  }
+  if (!OpenForChoice(hwnd, index)) return;
+  Select(hwnd, *DataOf<ComboData>(hwnd), index);
+  EndList(hwnd, CBN_SELENDOK);
   NotifyCommand(hwnd, CBN_SELCHANGE);
 }
 
@@ -115,14 +142,11 @@
       StepSelection(hwnd, d, Count(d) - 1);
       break;
     case VK_F4:
-      Drop(hwnd, d, !d.dropped);
+      ToggleList(hwnd);
       break;
     case VK_RETURN:
     case VK_ESCAPE:
-      if (d.dropped) {
-        NotifyCommand(hwnd, key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
-        if (ComboData* again = DataOf<ComboData>(hwnd)) Drop(hwnd, *again, false);
-      }
+      EndList(hwnd, key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
       break;
     default:
       break;
@@ -235,6 +259,12 @@
     case WM_KEYDOWN:
       OnKey(hwnd, *d, wp);
       return 0;
+    case WM_SYSKEYDOWN:
+      // Alt with the down or up arrow opens and closes the list, as F4 does. Other system keys
+      // (Alt+F4 among them) keep their default meaning.
+      if (wp != VK_DOWN && wp != VK_UP) return DefWindowProcW(hwnd, msg, wp, lp);
+      ToggleList(hwnd);
+      return 0;
     case WM_CHAR:
       if (!HasEdit(hwnd) && wp >= 0x20) {
         WCHAR typed[2] = {static_cast<WCHAR>(wp), 0};
@@ -243,17 +273,17 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click is a press like any other: it closes the list that
+      // the first one opened.
       SetFocus(hwnd);
-      if ((d = DataOf<ComboData>(hwnd))) Drop(hwnd, *d, !d->dropped);
+      ToggleList(hwnd);
       return 0;
     case WM_SETFOCUS:
       NotifyCommand(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (d->dropped) {
-        NotifyCommand(hwnd, CBN_SELENDCANCEL);
-        if ((d = DataOf<ComboData>(hwnd))) Drop(hwnd, *d, false);
-      }
+      EndList(hwnd, CBN_SELENDCANCEL);
       NotifyCommand(hwnd, CBN_KILLFOCUS);
       return 0;
     default:
